When the collator is set to ignore punctuation, the list order skips spaces and punctuation, but the first-level weights used for searching still include them, so "OBrien" and "O'Brien" get different weights. Those weights should then leave out what the order ignores.

`appendPrimaries` walks the collation elements of the text and pushes each non-zero `ucol_primaryOrder` to `weights`. ICU's element iterator does not apply alternate handling: it returns an apostrophe or a space with its ordinary primary, even when the collator has `UCOL_SHIFTED` set. Sort keys from the same collator do apply it. `IcuCollator` is meant to follow the `QCollator` options, and the person search takes its weights from here so that it ignores what the list's order ignores. With punctuation ignored, that promise does not hold today.

I read the state back from `m_collator` inside `appendPrimaries`. `ucol_getAttribute` says whether handling is shifted, and `ucol_getVariableTop` gives the highest primary that shifting affects. This needs no new member and follows ICU's own boundary. Filtering characters with something like `QChar::isPunct` would be a second definition of punctuation, which could disagree with the sort keys. An element's primary is only 16 bits wide, so I compare it with the upper half of the variable top.

The delicate case is a long primary, which arrives as two elements. The second half holds only the low bits of the weight, so comparing it with the variable top means nothing: it could keep half of a punctuation mark or drop half of a letter. ICU marks a continuation with both top bits of its low byte, so such an element takes over the decision made for the element before it. When handling is not shifted, the top is 0, no non-zero primary falls under it, and the weights stay as they are.

With punctuation ignored, "O'Brien" currently yields the weights of "OBrien" plus at least one for the apostrophe; afterwards both give the same sequence. A text of "-" alone currently yields at least one weight and then yields none. A lone combining accent already gives an empty result, so the search probably copes with that, but this still has to be checked. A test should pin down both examples with the option on, and should check that the two names still differ with it off.

@@ -92,18 +92,28 @@
 void IcuCollator::appendPrimaries(QStringView text, std::vector<uint16_t> &weights) const
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The element iterator does not apply shifted handling, so the spaces and punctuation that sort
+    // keys ignore are left out here: their primaries go up to the variable top. Zero ignores none.
+    const bool shifted = ucol_getAttribute(m_collator.get(), UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+    const auto variableTop = uint16_t(shifted ? ucol_getVariableTop(m_collator.get(), &status) >> 16 : 0);
     UCollationElements *elements = ucol_openElements(m_collator.get(), reinterpret_cast<const UChar *>(text.utf16()),
                                                      int32_t(text.size()), &status);
     if (U_FAILURE(status))
         return;
     // A long primary weight comes as two elements, the second a continuation: both halves
-    // count, so that equal weights give equal halves.
+    // count, or neither does, so that equal weights give equal halves.
+    bool ignored = false;
     for (int32_t element = ucol_next(elements, &status); element != UCOL_NULLORDER && U_SUCCESS(status);
          element = ucol_next(elements, &status)) {
         // ucol_primaryOrder gives the element's upper 16 bits. Zero means the element has no
         // primary weight, as with a combining accent.
         const auto primary = uint16_t(ucol_primaryOrder(element));
-        if (primary != 0)
+        // ICU sets both top bits of the low byte in a continuation only. Its half says nothing
+        // about the variable top, so it goes the way of the element before it.
+        const bool continuation = (element & 0xC0) == 0xC0;
+        if (!continuation)
+            ignored = primary <= variableTop;
+        if (primary != 0 && !ignored)
             weights.push_back(primary);
     }
     // When opening fails there is nothing to close, which is why the early return above skips
